The far-travel test handles points as loose floats. The finiteness check for a figure takes the address of a vector's x and indexes past it to reach y and z, which C++ does not define. The collision comparison juggles near-identical names such as nx, fx, ex and gx, and spells out the repeat offset by hand, so a swapped coordinate is easy to miss. Please make these checks work on whole points, with the offset and the comparison of a far point with its home point each stated once. The same places must be tested with the same tolerance, and no check may be lost.

The far-travel test asks whether a place many repeats away behaves like the same place at home. That is a question about points, but much of the code that asks it works on separate floats. I want the checks to speak in terms of Vector3, which is already the program's one type for points and directions, without changing what is tested.

The clearest weakness is in finiteFigure. It builds an array of const float* from expressions such as &f.position.x and then reads v[0], v[1] and v[2] through each pointer. The pointer refers to a single float member, so v[1] and v[2] step outside the object it points to, and the language gives that no defined meaning. It works in practice because Vector3 is three consecutive floats, but a check meant to catch broken numbers should not rest on that. The array also reads as if only the x components were examined, until one notices the indices in the condition below it.

The limb coordinates in the same function have a milder form of the problem. Figure stores shoulders, hands, hips and feet as separate X, Y and Z arrays, and the test flattens twelve of these values into one float list. Grouping them into four Vector3 values per side makes it obvious that each limb end contributes all three coordinates. Both loops can then ask the same question, finite(v), of a whole point. I take finite to be the program's existing check on a Vector3, and that it tests all three components still has to be confirmed, since the coverage depends on it.

In the collision comparison, one iteration introduces nx, ny, nz, fx, fy, fz, ex, ey, ez, gx, gy and gz. The letters distinguish near from far and sphere from segment, but nothing in them says which. Two blocks of three EXPECT_NEAR calls then undo the offset on x and z and leave y alone. A slip such as comparing fz - ox with nz would compile, and for directions where ox equals oz it would even pass, so this is a poor place for repetition.

I therefore introduce two small helpers. carried returns a point with ox added to x and oz added to z, and expectCarried takes a far point back by the negated offset and compares all three coordinates with the home point within FAR_SLACK. The collision functions take separate float references, so their calls still pass centre.x, centre.y and centre.z. Wrapping those functions to accept a Vector3 would only hide the interface under test, so I leave the calls explicit.

Exactness matters at these distances, so the arithmetic has to stay the same. Take x = 1.5, y = 4, z = 2.75 with ox = 40000 and oz = 0. The present lines compute fx = 40001.5, fy = 4 and fz = 2.75, and carried(start, ox, oz) performs the same float additions and gives the same three values. If the sphere query then raises y to 4.25 in both places, the present code compares 40001.5 - 40000 with 1.5, 4.25 with 4.25, and 2.75 with 2.75. The new code makes the same comparisons, because adding -ox yields exactly what subtracting ox does.

For the figure check, suppose velocity.z is infinite and everything else is ordinary. Today the velocity pointer is indexed at 2, the infinity is found through that out-of-bounds read, and the function returns false. With the new loop, the whole velocity is handed to finite, which should reject it and give the same false result. A NaN in handY[1] is found today when k is 1, as one of the twelve floats, and is found afterwards as part of the second hand's point. Pitch and yaw are plain angles, so they keep their own std::isfinite test.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, so the line number no longer tells the sphere query from the segment query. I pass a short query name and print it together with the home point, which makes a failure more informative than the present bare EXPECT_NEAR. The ASSERT_EQ checks on the two boolean results stay in the loop, because an assertion there must leave the whole comparison rather than just a helper.

The segment needs its own care. The sphere query modifies its centre in place, so the segment must begin at the untouched start and not at the pushed-out centre. Keeping start const and deriving farStart from it states that directly. The end points are modified too, so end and farEnd are separate variables, and farEnd is made before either query runs.

The same offset is written by hand into a Vector3 in two other places: where the player's far position is built from home, and where a block is set at a far point. Both become calls to carried, with identical sums. No new test case is needed, because these checks are themselves the tests. What they have to keep pinning down is equal hit results, and all three coordinates within FAR_SLACK for both queries.

@@ -21,17 +21,16 @@
 const float FAR_SLACK = 0.02f; // float spacing at 40,000 is 0.004; a few steps of it
 
 bool finiteFigure(const Figure& f) {
-    const float* values[] = {&f.position.x, &f.velocity.x, &f.target.x,
-                             &f.head.x,     &f.neck.x,     &f.hipCentre.x};
-    for (const float* v : values)
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    for (Vector3 v : {f.position, f.velocity, f.target, f.head, f.neck, f.hipCentre})
+        if (!finite(v))
             return false;
     for (int k = 0; k < 2; k++) {
-        const float limbs[] = {f.shoulderX[k], f.shoulderY[k], f.shoulderZ[k], f.handX[k],
-                               f.handY[k],     f.handZ[k],     f.hipX[k],      f.hipY[k],
-                               f.hipZ[k],      f.footX[k],     f.footY[k],     f.footZ[k]};
-        for (float v : limbs)
-            if (!std::isfinite(v))
+        const Vector3 limbs[] = {{f.shoulderX[k], f.shoulderY[k], f.shoulderZ[k]},
+                                 {f.handX[k], f.handY[k], f.handZ[k]},
+                                 {f.hipX[k], f.hipY[k], f.hipZ[k]},
+                                 {f.footX[k], f.footY[k], f.footZ[k]}};
+        for (Vector3 v : limbs)
+            if (!finite(v))
                 return false;
     }
     return std::isfinite(f.pitch) && std::isfinite(f.yaw);
@@ -75,6 +74,21 @@
     }
 }
 
+// The point p carried ox along x and oz along z.
+Vector3 carried(Vector3 p, float ox, float oz) {
+    return Vector3{p.x + ox, p.y, p.z + oz};
+}
+
+// `far` is the point `home` carried by (ox, oz), up to the far floats'
+// spacing; `query` names what gave the two points.
+void expectCarried(const char* query, Vector3 far, Vector3 home, float ox, float oz) {
+    const Vector3 back = carried(far, -ox, -oz);
+    EXPECT_NEAR(back.x, home.x, FAR_SLACK) << query;
+    EXPECT_NEAR(back.y, home.y, FAR_SLACK) << query;
+    EXPECT_NEAR(back.z, home.z, FAR_SLACK)
+        << query << ", at home " << home.x << "," << home.y << "," << home.z;
+}
+
 // The sphere and segment queries at (x + ox, y, z + oz) give the answers they
 // give at (x, y, z), moved by the same offset, up to the far floats' spacing.
 void expectSameQueries(float ox, float oz) {
@@ -86,25 +100,22 @@
             // offsets are whole multiples of that spacing).
             float x = (gridX + ox) - ox, z = (gridZ + oz) - oz;
             for (float y : {3.5f, 4.0f, 20.0f, 29.5f}) {
-                float nx = x, ny = y, nz = z;
-                float fx = x + ox, fy = y, fz = z + oz;
-                bool near = collideSphereWithWorld(nx, ny, nz, 1.25f);
-                bool far = collideSphereWithWorld(fx, fy, fz, 1.25f);
+                const Vector3 start{x, y, z}, farStart = carried(start, ox, oz);
+                Vector3 centre = start, farCentre = farStart;
+                bool near = collideSphereWithWorld(centre.x, centre.y, centre.z, 1.25f);
+                bool far = collideSphereWithWorld(farCentre.x, farCentre.y, farCentre.z, 1.25f);
                 ASSERT_EQ(near, far) << "sphere at " << x << "," << y << "," << z;
-                EXPECT_NEAR(fx - ox, nx, FAR_SLACK);
-                EXPECT_NEAR(fy, ny, FAR_SLACK);
-                EXPECT_NEAR(fz - oz, nz, FAR_SLACK);
+                expectCarried("sphere", farCentre, centre, ox, oz);
                 contacts += near;
 
                 // Straight down and slanting across cells, as aim rays go.
-                float ex = x + 7.0f, ey = y - 40.0f, ez = z - 3.0f;
-                float gx = ex + ox, gy = ey, gz = ez + oz;
-                bool hitNear = clipSegmentToWorld(x, y, z, ex, ey, ez);
-                bool hitFar = clipSegmentToWorld(x + ox, y, z + oz, gx, gy, gz);
+                Vector3 end{x + 7.0f, y - 40.0f, z - 3.0f};
+                Vector3 farEnd = carried(end, ox, oz);
+                bool hitNear = clipSegmentToWorld(start.x, start.y, start.z, end.x, end.y, end.z);
+                bool hitFar = clipSegmentToWorld(farStart.x, farStart.y, farStart.z, farEnd.x,
+                                                 farEnd.y, farEnd.z);
                 ASSERT_EQ(hitNear, hitFar) << "segment from " << x << "," << y << "," << z;
-                EXPECT_NEAR(gx - ox, ex, FAR_SLACK);
-                EXPECT_NEAR(gy, ey, FAR_SLACK);
-                EXPECT_NEAR(gz - oz, ez, FAR_SLACK);
+                expectCarried("segment", farEnd, end, ox, oz);
                 hits += hitNear;
             }
         }
@@ -124,7 +135,7 @@
         for (int jump = 1; jump <= JUMPS; jump++) {
             float ox = d[0] * JUMP * jump, oz = d[1] * JUMP * jump;
             // Carry everything along, as a long flight would have.
-            Vector3 at{home.x + ox, home.y, home.z + oz};
+            const Vector3 at = carried(home, ox, oz);
             player.position = at;
             player.velocity = Vector3{0, 0, 0};
             firstPersonCamera.position = thirdPersonCamera.position = viewCamera.position = at;
@@ -176,7 +187,7 @@
             // Inside the walls, between the floor and the layer at level 24.
             Vector3 p{5.5f + (float)(k * 7 % 40), 10.5f + (float)(k % 5),
                       5.5f + (float)(k * 13 % 40)};
-            ASSERT_TRUE(setBlockAtPoint(Vector3{p.x + ox, p.y, p.z + oz}, 1));
+            ASSERT_TRUE(setBlockAtPoint(carried(p, ox, oz), 1));
             EXPECT_EQ(blocks[(int)p.x][(int)p.y][(int)p.z], 1);
             ASSERT_TRUE(setBlockAtPoint(p, 0));
         }
